When a field's protection condition fails, the log gives the error text but not the field or the condition. When a condition yields something other than a Boolean, the field becomes read-only and the log stays silent. Both cases should be logged with the field, the condition and the reason, so that whoever maintains the conditions can find the wrong one. Which fields end up protected must not change.

Protegido decides whether a field is read-only for the current record, and it protects the field whenever it cannot get a clear answer. That default is sound, but the diagnostics around it are weak. Both catch blocks log "Error al proteger un campo: " followed by the exception's message, and neither says which field or condition was being evaluated. The other doubtful outcome, a result whose type is not Bool, goes through the conditional return and gives true with no log entry. A user then finds a field locked and nothing explains it.

The cause is that Protegido receives only the dataset and the condition, so it cannot name the field. EvaluateProtections has the field at hand and already reads field->FieldName() for the clavesMaestro_ check, so I pass that name in. Logging from EvaluateProtections instead would not work well, because it receives only a bool and cannot tell a condition that really answered true from one that failed. The reason is known only inside Protegido. The three log calls need the same context, so one small helper in the anonymous namespace builds the text and keeps them consistent.

Take the field IMPORTE with the condition ESTADO + 1, and suppose it evaluates to an int. Today Protegido returns true and logs nothing. With the change it still returns true, and the log says: Error al proteger un campo: el resultado es int, no Boolean (Campo="IMPORTE", Condicion="ESTADO + 1"). If the evaluation instead throws an exception with the message X, today's entry ends at X. The new entry begins with the same text and then adds the field and the condition in parentheses. I keep that beginning so that anyone searching the log for the present wording still finds these entries.

An invalid QVariant has no useful type name, so it gets its own reason, "sin resultado". A condition may contain percent signs, for example in a LIKE pattern, so the helper fills its text with a single multi-argument arg call, which does not treat markers inside the inserted values as places to fill. The non-Boolean entry uses tlError like the failures, since the header describes both cases together as making the field read-only. The conditions are evaluated again after each move, so a bad condition is logged again each time. Failures already repeat like that today, but for non-Boolean results it is new log volume. I accept it, because suppressing repeats would need state that has to be reset whenever the conditions change.

A test should pin down that true and false results are returned as they are and log nothing. It should also check that an int result, an invalid result and a thrown exception each leave the field read-only, with one log entry that contains the field name and the condition. The dataset itself is not named in the entry; the field and condition together are probably enough to find the rule.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// Whether the protection holds for the current record: a condition that fails or gives no
-// Boolean protects the field.
-bool Protegido(const TIBCustomDataSet* dataSet, const QString& condicion) {
+// Logs why a condition gave no usable answer, with the field it protects and its text. The single
+// arg call leaves any % marker inside the condition as it is.
+void LogProteccion(const QString& motivo, const QString& campo, const QString& condicion) {
+  Log(tlError, QStringLiteral("Error al proteger un campo: %1 (Campo=\"%2\", Condicion=\"%3\")")
+                   .arg(motivo, campo, condicion));
+}
+
+// Whether the protection of the field named campo holds for the current record: a condition that
+// fails or gives no Boolean protects the field, and the log says which one and why.
+bool Protegido(const TIBCustomDataSet* dataSet, const QString& campo, const QString& condicion) {
   try {
     QVariant result;
     EvaluateCondition(dataSet, condicion, result);
-    return result.typeId() == QMetaType::Bool ? result.toBool() : true;
+    if (result.typeId() == QMetaType::Bool) return result.toBool();
+    // An invalid result has no type to name.
+    const QString motivo =
+        result.isValid()
+            ? QStringLiteral("el resultado es %1, no Boolean").arg(QString::fromLatin1(result.typeName()))
+            : QStringLiteral("sin resultado");
+    LogProteccion(motivo, campo, condicion);
   } catch (const Exception& e) {
-    Log(tlError, QStringLiteral("Error al proteger un campo: ") + e.Message());
+    LogProteccion(e.Message(), campo, condicion);
   } catch (const std::exception& e) {
-    Log(tlError, QStringLiteral("Error al proteger un campo: ") + QString::fromUtf8(e.what()));
+    LogProteccion(QString::fromUtf8(e.what()), campo, condicion);
   }
   return true;
 }
@@ -186,7 +199,7 @@
     // every condition is evaluated again, which may make a field editable again.
     if (skipReadOnly && field->ReadOnly()) continue;
     if (clavesMaestro_.contains(field->FieldName(), Qt::CaseInsensitive)) continue;
-    field->SetReadOnly(Protegido(self_, proteccion.Condicion));
+    field->SetReadOnly(Protegido(self_, field->FieldName(), proteccion.Condicion));
   }
 }
 
